The profile tests give a listed profile an explicit time on prefs.js only, and a profile on the drive an explicit time on its folder only. The other time is left at the moment of writing, so a choice made by the wrong one can still look right. Please let the tests control both times, and cover three situations: listed profiles whose two times disagree, drive profiles whose two times disagree, and a listed profile with an old prefs.js against a newer profile on the drive. A mix-up between the two rules should then fail reliably.

Two different clocks decide which profile is active. Entries from profiles.ini are ranked by the modification time of their prefs.js, while the drive walk ranks candidates by the time of the folder itself. The header of the profile code states both rules, and the comments on the two helpers, `perfil` and `perfil_no_drive`, repeat them. A mix-up between these clocks is an easy mistake to make in a later rewrite, so the tests should notice it.

The helpers make that hard to test today. `perfil` calls `set_mtime` on prefs.js and leaves the folder with whatever time the file system gave it. `perfil_no_drive` does the reverse: it sets the folder's time and leaves prefs.js with the moment it was written. In each case the clock that should not matter follows the order in which the test creates its profiles.

Take `perfil("a", true, 1000000)` followed by `perfil("b", true, 2000000)`. By prefs.js, `b` wins. The folder of `b` is also created last, so its time is normally the later one, and a comparison of folders would pick `b` as well. With the new arguments I can write `perfil("a", true, 2000000, 1000000)` and `perfil("b", true, 1000000, 3000000)`. The prefs.js rule now gives `a`, and a folder comparison gives `b`. I list `B` before `A` in profiles.ini, so code that simply keeps the first entry also gives the wrong answer.

I give each helper one optional trailing argument for the time it does not set yet. Existing calls keep their meaning, because the default of 0 leaves that time alone, which is the convention `mtime_prefs` already has in `perfil`. The alternative is to call `set_mtime` by hand in each new test. That would repeat the path to prefs.js and would leave every test to get the order of the calls right. The folder's time has to be set after prefs.js is created, since creating a file changes the time of its folder, and the helpers are the natural place to keep that order.

There is one asymmetry to preserve. In `perfil_no_drive` the folder time is required and is applied even when it is 0, so a test can ask for a folder with time 0. Only the new prefs.js time treats 0 as a request to leave the file alone. In `perfil` the folder time is optional, so there 0 means that the folder is not touched. I say in the comment on `perfil` that a time of 0 leaves its target as it was written.

For the walk I do not want to depend on the order in which directories are read. The test starts with `x` at folder time 1000000 and prefs.js time 3000000, and `y` at 2000000 and 1000000. The folder rule gives `y`, whereas a prefs.js rule would give `x`. Then I set the prefs.js of `x` to 500000 and its folder to 3000000. Now the folder rule gives `x` and the prefs.js rule would give `y`. Code that always keeps the first or the last candidate it meets fails one of the two checks, provided that it visits them in the same order both times.

The third case concerns the two sources rather than the two clocks. A listed profile with both times at 1000000 competes with a drive profile with both times at 3000000. profiles.ini comes first, so `encontrar_perfil_ativo` must return the listed one, although it is older by either clock. I leave out the default mark so that prefs.js alone justifies the choice. The same test also asks `encontrar_perfil_por_heuristica` directly and expects the drive profile. This proves that the rival really can be found, and that it lost because of precedence.

All three tests state rules that the program already promises, so they should pass without any change to the profile code. They rely on `set_mtime` working for folders as well as files, which `perfil_no_drive` already needs. Setting the time of an existing prefs.js does not alter its folder's time, so the two values stay independent.

@@ -27,21 +27,27 @@
     QString drive;
 
     // The time is set on prefs.js, because listed profiles are compared by that file. A time of 0
-    // leaves the file with the moment it was written.
-    QString perfil(const QString &nome, bool com_prefs, double mtime_prefs = 0) {
+    // leaves the file with the moment it was written. The folder's time can be set as well, for
+    // tests in which the two have to disagree; 0 again leaves it as it was written.
+    QString perfil(const QString &nome, bool com_prefs, double mtime_prefs = 0, double mtime_pasta = 0) {
         auto p = b->profile("Thunderbird/Profiles/" + nome);
         if (com_prefs) {
             const QString prefs = p.write_prefs();
             if (mtime_prefs > 0)
                 testsupport::set_mtime(prefs, mtime_prefs);
         }
+        if (mtime_pasta > 0)
+            testsupport::set_mtime(p.path, mtime_pasta);
         return p.path;
     }
     // Here the folder's own time is set, because the walk compares folders. It has to happen after
-    // write_prefs(), since creating a file in a folder changes the folder's time.
-    QString perfil_no_drive(const QString &rel, double mtime_pasta) {
+    // write_prefs(), since creating a file in a folder changes the folder's time. The time of
+    // prefs.js is optional.
+    QString perfil_no_drive(const QString &rel, double mtime_pasta, double mtime_prefs = 0) {
         auto p = b->profile("drive/" + rel);
-        p.write_prefs();
+        const QString prefs = p.write_prefs();
+        if (mtime_prefs > 0)
+            testsupport::set_mtime(prefs, mtime_prefs);
         testsupport::set_mtime(p.path, mtime_pasta);
         return p.path;
     }
@@ -65,6 +71,15 @@
         Q_UNUSED(a);
     }
 
+    // B has the newer folder but A has the newer prefs.js, and only the file counts for listed
+    // profiles. B is listed first, so keeping the first entry would be wrong too.
+    void lista_ignora_tempo_da_pasta() {
+        const QString a = perfil("a", true, 2000000, 1000000);
+        perfil("b", true, 1000000, 3000000);
+        ProfilesIni().profile("B", "Profiles/b").profile("A", "Profiles/a").write(b->path("Thunderbird"));
+        QCOMPARE(encontrar_perfil_ativo(), a);
+    }
+
     // Only a strictly newer file replaces the current choice, so with equal times the profile
     // listed first stays.
     void tempos_iguais_primeiro_vence() {
@@ -81,6 +96,16 @@
         perfil_no_drive("elsewhere", 3000000);
         ProfilesIni().profile("A", "Profiles/a", "1", true).write(b->path("Thunderbird"));
         QCOMPARE(encontrar_perfil_ativo(), a);
+    }
+
+    // A listed profile with prefs.js wins even when the one on the drive is newer by both times.
+    // The second check shows that the walk does find the other one.
+    void listado_antigo_vence_drive_mais_novo() {
+        const QString a = perfil("a", true, 1000000, 1000000);
+        const QString d = perfil_no_drive("elsewhere", 3000000, 3000000);
+        ProfilesIni().profile("A", "Profiles/a").write(b->path("Thunderbird"));
+        QCOMPARE(encontrar_perfil_ativo(), a);
+        QCOMPARE(encontrar_perfil_por_heuristica(), d);
     }
 
     void ultimo_default_vence() {
@@ -130,6 +155,18 @@
         QCOMPARE(encontrar_perfil_por_heuristica(), temp);
     }
 
+    // The opposite of the listed profiles: the folder's time counts and that of prefs.js does not.
+    void varredura_ignora_tempo_do_prefs() {
+        const QString x = perfil_no_drive("x", 1000000, 3000000);
+        const QString y = perfil_no_drive("y", 2000000, 1000000);
+        QCOMPARE(encontrar_perfil_por_heuristica(), y);
+        // Now x has the newer folder and the older prefs.js, so the order of the walk cannot
+        // explain both results.
+        testsupport::set_mtime(QDir(x).filePath("prefs.js"), 500000);
+        testsupport::set_mtime(x, 3000000);
+        QCOMPARE(encontrar_perfil_por_heuristica(), x);
+    }
+
     void teste_de_perfil_da_varredura_data() {
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<QStringList>("pastas");
